The check that updates for a destroyed context are dropped would also pass if every update were lost, because nothing in it expects a delivery. It also covers only a context that dies before dispatching begins. The test should show that updates for a living context still arrive in order, including when an earlier update destroys the other context partway through the queue.

UpdatesForADestroyedContextAreDropped posts a single update to `context`, spins until the task is finished, lets `context` leave its scope, and then calls processEvents. The only outcome it checks is that `applied` is still false. That is also the value `applied` starts with, so the test cannot tell a correctly dropped update from a queue that was never dispatched. If runOnUiThread discarded everything, or if destroying one context threw away its neighbours' updates, this test would still pass.

The header promises two things that meet here: updates from one thread run in the order they were handed over, and an update whose context has been destroyed is dropped. To pin both, I put updates for a second, living object on either side of the doomed one, all from the same thread. The living object is declared outside the inner scope, so it outlives `context`. With that sequence the present assertions see only `applied == false`, whereas the new ones also require the living object's values to be exactly 1 and 2. A lost neighbour or a swapped order then fails, and the existing EXPECT_FALSE stays as it is.

The second case is a context that dies while the queue is already being worked through. A UI handler that closes a window can do this to updates still waiting for that window. I hand over four updates: 1 to the doomed context, 2 to the survivor, 3 to the doomed context and 4 to the survivor. Update 2 destroys the doomed object. The expected record is 1, 2, 4: the first update ran because its context was still alive, the third is dropped, and the fourth shows that dispatching carries on after the destruction. An implementation that checked the context only when dispatching begins would try to run update 3 and so produce a different record.

I let the survivor's update do the destroying, not one of the doomed object's own. Deleting a QObject from inside an event it is currently handling is a separate hazard in Qt, and the header says nothing about it. The worker also must not touch a dead pointer, so the test keeps the present pattern of polling isFinished without pumping. None of the updates can run until all four have been handed over, which means the context is alive for each runOnUiThread call. Calling waitPumping there could dispatch update 2 while the worker is still posting, and that would be a race in the test itself.

The doomed object needs a lifetime that ends inside a lambda, so a std::unique_ptr that is reset there fits better than a block scope, and it still cleans up if the update never runs. That calls for the memory header. BackgroundTask.h already brings it in, but I prefer to include it directly now that this file uses it. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -108,14 +109,43 @@
 }
 
 TEST(BackgroundTaskTest, UpdatesForADestroyedContextAreDropped) {
+    QObject survivor;
+    std::vector<int> delivered;
     bool applied = false;
     {
         QObject context;
-        auto task = BackgroundTask::start([&] { runOnUiThread(&context, [&] { applied = true; }); });
+        auto task = BackgroundTask::start([&] {
+            runOnUiThread(&survivor, [&] { delivered.push_back(1); });
+            runOnUiThread(&context, [&] { applied = true; });
+            runOnUiThread(&survivor, [&] { delivered.push_back(2); });
+        });
         while (!BackgroundTask::isFinished(task)) std::this_thread::sleep_for(1ms);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
+    // Proves the queue was dispatched, so the missing update was dropped and not merely pending.
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+// Here the context dies while the queue is being dispatched, between its own two updates.
+TEST(BackgroundTaskTest, ContextDestroyedByAnEarlierUpdateLosesOnlyItsRemainingUpdates) {
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    QObject* context = doomed.get();
+    std::vector<int> applied;
+    auto task = BackgroundTask::start([&] {
+        runOnUiThread(context, [&] { applied.push_back(1); });
+        runOnUiThread(&survivor, [&] {
+            doomed.reset();
+            applied.push_back(2);
+        });
+        runOnUiThread(context, [&] { applied.push_back(3); });
+        runOnUiThread(&survivor, [&] { applied.push_back(4); });
+    });
+    // Polls without pumping, so the context stays alive until all four updates are handed over.
+    while (!BackgroundTask::isFinished(task)) std::this_thread::sleep_for(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
